The output device is always opened with a buffer of 1024 frames, even when the user sets SDL_AUDIO_SAMPLES. Let that variable choose the buffer size, within sensible limits, so players can trade latency against crackling. Without a positive number there, keep 1024.

StartOutput fills in wanted.samples with the constant 1024, which is about 23 ms at 44100 Hz. As far as I know, SDL looks at SDL_AUDIO_SAMPLES itself only when the requested size is 0, so a fixed non-zero request makes the variable useless here. Someone who wants a quicker response, or whose system crackles with 1024 frames, has no way to change the size.

Passing 0 and leaving the choice to SDL would be the shortest route, but then SDL's own default would replace 1024 for everyone who has not set the variable, and nothing would limit the value. I prefer to read the variable in a small helper, OutputBufferFrames, and keep passing an explicit size. AcquireShared takes no settings, and both the effects and the music get their mixer through it, so an environment variable also reaches the shared device without changing any caller.

The helper starts at 256 and doubles until it reaches the requested size or 2048, so the result is always a power of two, which audio devices commonly expect. The upper limit matters because a stream played for the first time has only kHeadFrames decoded, and a very large callback could use these up before the feeder adds more. At unusually high voice frequencies even 2048 output frames may need more than that, so the limit is a margin for ordinary rates and not a guarantee.

With SDL_AUDIO_SAMPLES=512, the device is asked for 1024 frames today and for 512 afterwards, about 12 ms. A value of 700 gives 1024, 100 gives 256, and 9000 gives 2048. An unset variable, an empty one, 0, a negative number or plain text like "fast" parses to a value that is not positive and gives 1024. The size is not visible through the mixer's public functions, so an automated test can probably only check that StartOutput still succeeds on SDL's dummy driver with the variable set; the values above are worth checking by hand in a debugger.

@@ -420,6 +420,23 @@
     (void)once;
 }
 
+// The device buffer in frames: what SDL_AUDIO_SAMPLES asks for, else 1024 (SDL reads the
+// variable itself only when no size is requested). Rounded up to a power of two within
+// 256 .. 2048: a stream played for the first time has only kHeadFrames decoded, which one
+// callback should not use up.
+Uint16 OutputBufferFrames() {
+    constexpr int kDefault = 1024;
+    constexpr int kSmallest = 256;
+    constexpr int kLargest = 2048;
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long asked = setting ? SDL_strtol(setting, nullptr, 10) : 0;
+    if (asked <= 0) return kDefault;
+    int frames = kSmallest;
+    while (frames < asked && frames < kLargest)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 void ReportNoSound() {
     std::fprintf(stderr,
                  "No sound: no audio device could be opened (%s). The game goes on silent; "
@@ -440,7 +457,7 @@
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = OutputBufferFrames();
     wanted.callback = Impl::AudioCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
